The names of the numeric GameOutcome fields are spelled out once in OutcomeJson and again in ParseOutcomeJson, so a mismatch makes every replay's result unreadable. State those names in a single place. The JSON text and what the parser accepts must stay the same.

OutcomeJson builds its object from a literal that pairs seven keys with fields of GameOutcome, and ParseOutcomeJson ends in a chain of WholeNumber calls that repeats six of those keys with the same fields. Within this file, only comments, one at its top and one in OutcomeJson, tie the two together. If someone adds a field to the parser and forgets the writer, or misspells a key in one of them, the code still compiles and the parent then refuses the result of every replay.

I want the six numbers in one list that both functions go through. A small template, VisitNumbers, can call a visitor with each key and field and stop at the first call that returns false. The writer passes a visitor that stores the value and always returns true, and the parser passes one that returns what WholeNumber returns. Shared string constants for the keys would prevent misspellings, but a field could still be missing from one function. The template deduces the outcome type, so it takes the const outcome of the writer as well as the mutable one of the parser. The over field is a boolean and is read before the numbers, so I leave it out of the list, and both functions keep naming it themselves.

The printed text must not change. nlohmann::json keeps object keys sorted by default, so the order of insertion does not matter. An outcome with frames 500, gamesBegun 1, startLevel 0, over true, score 1200, levelReached 4 and overFrame 420 gives {"frames":500,"gamesBegun":1,"levelReached":4,"over":true,"overFrame":420,"score":1200,"startLevel":0} both now and afterwards.

The order matters more in the parser, because a false return may leave the outcome partly filled. The list therefore keeps the order of the present chain, and && still stops at the first failure. For a text with over true, frames 500 and gamesBegun -1, over and frames are stored and the result is false, before and after. The tests already check that an outcome survives being printed and parsed, and that a negative number is refused. A useful addition would give every field a different value and compare the exact text.

@@ -99,12 +99,24 @@
     return Sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+// Calls visit(key, field) for each number of the outcome, in this order, until a call gives false.
+// OutcomeJson and ParseOutcomeJson share this list; "over", a boolean, they each name themselves.
+template <typename Outcome, typename Visit>
+bool VisitNumbers(Outcome& o, Visit visit) {
+    return visit("frames", o.frames) && visit("gamesBegun", o.gamesBegun) && visit("startLevel", o.startLevel) &&
+        visit("score", o.score) && visit("levelReached", o.levelReached) && visit("overFrame", o.overFrame);
+}
+}  // namespace
+
 std::string OutcomeJson(const GameOutcome& o) {
-    // ParseOutcomeJson requires every one of these keys, so a key added on one side only makes
-    // every replay's result unreadable.
-    return json{{"frames", o.frames}, {"gamesBegun", o.gamesBegun},     {"startLevel", o.startLevel}, {"over", o.over},
-                {"score", o.score},   {"levelReached", o.levelReached}, {"overFrame", o.overFrame}}
-        .dump();
+    json j;
+    j["over"] = o.over;
+    VisitNumbers(o, [&j](const char* key, const auto& value) {
+        j[key] = value;
+        return true;
+    });
+    return j.dump();
 }
 
 namespace {
@@ -133,9 +145,7 @@
     // over is written before the numbers are checked, so on a false return the outcome may be
     // partly filled.
     o.over = over->get<bool>();
-    return WholeNumber(j, "frames", o.frames) && WholeNumber(j, "gamesBegun", o.gamesBegun) &&
-        WholeNumber(j, "startLevel", o.startLevel) && WholeNumber(j, "score", o.score) &&
-        WholeNumber(j, "levelReached", o.levelReached) && WholeNumber(j, "overFrame", o.overFrame);
+    return VisitNumbers(o, [&j](const char* key, auto& out) { return WholeNumber(j, key, out); });
 }
 
 int RunVerifierChild(const std::string& dataFile, std::size_t maxBytes) {
